The tests for refusing broken DOCX, ODT and EPUB files are uneven. The UTF-16 form of the DOCX reader is checked on a good large body but on no faulty one. Empty files, files cut short, and ODT or EPUB containers that lack the part their text depends on are barely covered either. A reader that returned partial text instead of refusing such a file could go unnoticed. Please cover these inputs for the readers they concern, expecting the damaged container or entity reason, and check that empty or cut-off bytes have no container kind.

The large DOCX body tests compare both forms of the reader on good input, but ask only one of them about faults. `ReadDocxAsUtf16` is checked against the expected text, and then the body that never closes its root goes through `ErrorOf(ReadDocx, ...)` alone. The same holds for the mismatched end tag, the entity declaration and the checksum that no longer fits. All four refusals are pinned for UTF-8 and none for UTF-16.

That gap matters because the two forms build their text differently. The UTF-16 form decodes the words as the text is built, so that a large document is never held whole in both encodings. A fault found late therefore arrives when much of the text is already decoded. If that path ever returned what it had instead of throwing, the assertions here would still pass. The user would then get a summary of part of a document with no sign that the rest was lost.

The mismatched tag shows this with values. `kOpenBody + "<w:p></w:q>" + body + kCloseBody` gives "damaged container" from `ErrorOf(ReadDocx, ...)`, and that is the only question asked today. Suppose the UTF-16 form swallowed the fault: `ErrorOf` would return "no error" for it, and nothing would compare that string with anything. With the second expectation, "no error" is set against `DamagedContainer` and the test fails.

I name the bytes of the two large bad bodies, `mismatched` and `declaring`, and pass each to both readers. This keeps the two expectations visibly about the same input and avoids building and compressing about 3 MB twice. I considered a helper that runs both readers and checks both results. With it, though, a failure would be reported at a line inside the helper rather than at the fault that caused it, and the saving is one line per fault. The existing UTF-8 expectations keep their inputs and their reasons.

The checksum case needs only one more expectation, since `stored` is already a named string. It is the most valuable of the four for the UTF-16 form, because the changed letter sits in the last paragraph and the XML is still whole. The parser has nothing to complain about, so the refusal has to come from the archive after the words were read.

The containers themselves come next. The table of refused inputs ends with one EPUB case, `epub_without_package`, whose container.xml is an empty `<container/>`. There are three neighbouring faults worth pinning: no container.xml at all, a container.xml that breaks off inside `<rootfiles>`, and a well-formed one that points to OEBPS/content.opf when the archive has no such entry. The last differs from the present case because the path is found and only the lookup fails. Two of these three differ from the present case only in the container text, so a small builder, `EpubOfContainer`, takes that text, and `epub_without_package` uses it with the same entries as before.

ODT gets the corresponding cases: an archive with only its mimetype and no content.xml, and a content.xml in which `<text:p>` is closed by `</text:h>`. The second comes from `MakeOdt`, whose extra body goes in unescaped after the paragraphs, so there are readable words before the fault. Bytes that merely begin like a zip go to both the ODT and the EPUB reader. Each of these should give `DamagedContainer`, because the readers promise that reason for any container they cannot read.

Empty and cut-off files are the most ordinary damage, for instance after an interrupted copy. An empty file is worth its own case for each of the three formats because a zip library may treat zero bytes either as no archive or as an archive without entries. Both routes should end in the same reason, since the required entry is missing in the second. The cut-off cases keep the first 60 bytes of a DOCX and of an EPUB, which leaves out the directory at the end of the zip.

`ContainerKind` needs the same inputs with a different expectation, because it answers with an empty kind instead of throwing. At present it is asked about "PK\x03\x04 not really", which never was a container. The first 60 bytes of `MakeDocx({"x"}, "")` are a harder question, since they are the genuine start of a known format. The answer should still be empty, as it should for no bytes at all, and I ask the same of a cut-off ODT and EPUB.

I leave one tempting case out: changing a letter in a stored ODT, as the DOCX test does. Whether that checksum is verified probably depends on whether the reader reads the entry through to its end, and that would have to be checked first. I also do not assert anything about an EPUB whose spine names a missing chapter, because skipping the chapter would be a defensible answer. The expectations I do write rest on the readers' stated contract.

@@ -94,8 +94,9 @@
     // The UTF-16 reader must give the same text as the UTF-8 one for the same large body.
     EXPECT_EQ(ReadDocxAsUtf16(DocxOfBody(kOpenBody + body + kCloseBody)).Utf16,
               QString::fromStdString(expected).toStdU16String());
-    // A body that never closes its root fails as a damaged container.
+    // A body that never closes its root fails as a damaged container, in either form.
     EXPECT_EQ(ErrorOf(ReadDocx, DocxOfBody(kOpenBody + body)), DamagedContainer);
+    EXPECT_EQ(ErrorOf(ReadDocxAsUtf16, DocxOfBody(kOpenBody + body)), DamagedContainer);
 }
 
 // A large body is expanded on a second thread, ahead of the parser: a parser
@@ -105,11 +106,13 @@
     std::string expected;
     const std::string body = LongBody(expected);
     // A mismatched end tag in the very first paragraph, ahead of the whole long body.
-    EXPECT_EQ(ErrorOf(ReadDocx, DocxOfBody(kOpenBody + "<w:p></w:q>" + body + kCloseBody)),
-              DamagedContainer);
-    EXPECT_EQ(ErrorOf(ReadDocx, DocxOfBody("<!DOCTYPE w:document [<!ENTITY e \"x\">]>" + kOpenBody +
-                                           body + kCloseBody)),
-              XmlEntities);
+    const std::string mismatched = DocxOfBody(kOpenBody + "<w:p></w:q>" + body + kCloseBody);
+    EXPECT_EQ(ErrorOf(ReadDocx, mismatched), DamagedContainer);
+    EXPECT_EQ(ErrorOf(ReadDocxAsUtf16, mismatched), DamagedContainer);
+    const std::string declaring = DocxOfBody("<!DOCTYPE w:document [<!ENTITY e \"x\">]>" +
+                                             kOpenBody + body + kCloseBody);
+    EXPECT_EQ(ErrorOf(ReadDocx, declaring), XmlEntities);
+    EXPECT_EQ(ErrorOf(ReadDocxAsUtf16, declaring), XmlEntities);
     // Stored, so that one letter of the last paragraph can be changed: the
     // XML stays whole, the entry's checksum no longer fits.
     std::string stored = MakeZip(
@@ -121,6 +124,8 @@
     ASSERT_NE(last, std::string::npos);
     stored[last] = 'L';
     EXPECT_EQ(ErrorOf(ReadDocx, stored), DamagedContainer);
+    // The words already decoded to UTF-16 by then are not returned either.
+    EXPECT_EQ(ErrorOf(ReadDocxAsUtf16, stored), DamagedContainer);
 }
 
 TEST(OdtTest, GivesParagraphsHeadingsAndTitleButNotNotes) {
@@ -153,6 +158,11 @@
     // an empty kind.
     EXPECT_EQ(ContainerKind(MakeZip({{"notes.txt", "plain"}})), "");
     EXPECT_EQ(ContainerKind("PK\x03\x04 not really"), "");
+    // So do no bytes at all, and the mere beginning of a container of a known format.
+    EXPECT_EQ(ContainerKind(std::string()), "");
+    EXPECT_EQ(ContainerKind(MakeDocx({"x"}, "").substr(0, 60)), "");
+    EXPECT_EQ(ContainerKind(MakeOdt({"x"}, "").substr(0, 60)), "");
+    EXPECT_EQ(ContainerKind(MakeEpub({{"x"}}, "").substr(0, 60)), "");
 }
 
 struct FailureCase {
@@ -177,6 +187,11 @@
 std::string Bomb() {
     return MakeZip({{"[Content_Types].xml", "<Types/>"},
                     {"word/document.xml", std::string(10 << 20, 'a')}});
+}
+
+// An EPUB of nothing but its mimetype and the given container.xml, so without any package.
+std::string EpubOfContainer(const std::string& containerXml) {
+    return MakeZip({{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", containerXml}});
 }
 
 // A body that declares the given entities and uses &e; inside a run.
@@ -204,9 +219,30 @@
         FailureCase{"expanding_entity", ReadDocx,
                     WithEntities("<!ENTITY a \"aaaaaaaa\"><!ENTITY e \"&a;&a;&a;&a;&a;&a;\">"),
                     XmlEntities},
-        FailureCase{"epub_without_package", ReadEpub,
-                    MakeZip({{"mimetype", "application/epub+zip"},
-                             {"META-INF/container.xml", "<container/>"}}),
+        FailureCase{"empty_docx", ReadDocx, std::string(), DamagedContainer},
+        FailureCase{"empty_odt", ReadOdt, std::string(), DamagedContainer},
+        FailureCase{"empty_epub", ReadEpub, std::string(), DamagedContainer},
+        FailureCase{"truncated_docx", ReadDocx, MakeDocx({"words"}, "").substr(0, 60),
+                    DamagedContainer},
+        FailureCase{"truncated_epub", ReadEpub, MakeEpub({{"words"}}, "").substr(0, 60),
+                    DamagedContainer},
+        FailureCase{"odt_not_a_zip", ReadOdt, "PK\x03\x04 broken", DamagedContainer},
+        FailureCase{"odt_missing_body", ReadOdt,
+                    MakeZip({{"mimetype", "application/vnd.oasis.opendocument.text"}}),
+                    DamagedContainer},
+        FailureCase{"odt_broken_xml", ReadOdt, MakeOdt({"words"}, "", "<text:p></text:h>"),
+                    DamagedContainer},
+        FailureCase{"epub_not_a_zip", ReadEpub, "PK\x03\x04 broken", DamagedContainer},
+        FailureCase{"epub_without_container", ReadEpub,
+                    MakeZip({{"mimetype", "application/epub+zip"}}), DamagedContainer},
+        FailureCase{"epub_broken_container", ReadEpub, EpubOfContainer("<container><rootfiles>"),
+                    DamagedContainer},
+        // The container names its package, but the archive has no such entry.
+        FailureCase{"epub_package_not_in_zip", ReadEpub,
+                    EpubOfContainer("<container><rootfiles><rootfile "
+                                    "full-path=\"OEBPS/content.opf\"/></rootfiles></container>"),
+                    DamagedContainer},
+        FailureCase{"epub_without_package", ReadEpub, EpubOfContainer("<container/>"),
                     DamagedContainer}),
     [](const auto& info) { return std::string(info.param.name); });
 
